When a scene asks for an amount that the cash machine's notes cannot make up, loading fails with a message that says only that the amount cannot be made up. The scene's author then has to look up which denominations the machine both offers and counts, and work out by hand which amount would do. The message should also name those denominations and the closest amounts below and above that can be counted. If the machine offers no note that a counting zone takes, it should say so instead. Which amounts pass must not change.

The check at the end of checkCountedAmount asks notesMakeUp a yes or no question and, on a no, reports the amount and the machine's path. By then notesMakeUp has collected the denominations and computed the smallest sum in each remainder class of the smallest note, but it returns only a bool. The information that the author needs therefore exists for a moment and is thrown away.

Take a machine whose trays offer notes of 20 and 50, with counting zones for both, and a scene that asks for 30. Today the message says that 30 cannot be made up from the notes that the machine offers and counts, and it stops there. With the new code the same sentence goes on: the nearest amount that notes of 20, 50 make up is 20 or 40. The author can pick one of these, or see at once that a 10 is missing.

A second case gets the same message today although its cause is different. If no offered denomination is taken by a counting zone, notes is empty and notesMakeUp returns false, so an amount of 100 is reported as if the number were wrong. In truth no number would work, and the fault lies in the trays or zones. The new text says that the machine offers no note that a counting zone there takes, which sends the author to the right place.

The simplest approach would be to keep notesMakeUp whole and call it for neighbouring amounts until one passes. That would walk the object tree and rebuild the table of sums for each candidate, and it still could not tell which denominations are in play. I prefer to split the function where it already has a seam. usableNotes returns the denominations, smallestSums returns the table, and reaches compares an amount with its entry. notesMakeUp becomes the composition of the three with its signature unchanged. That matters because DepositManager also calls it for the handing-back direction, where it needs only the bool. The helpers stay in an unnamed namespace, since nothing outside needs them.

The verdict itself must not move. reaches performs the same comparison as the present return statement: the table has one entry per remainder of the smallest note, so its size equals m, and taking the amount modulo that size picks the same entry. An empty list of notes yields an empty table, and reaches answers false for it, just as the early return does now. 70 with notes of 20 and 50 still passes, because the smallest sum in its class is 50, and 30 still fails for the same reason.

Finding the neighbours needs no clever formula. The entry for remainder 0 is 0, so every multiple of the smallest note is within reach. Stepping down from the amount one by one therefore meets a reachable value within one smallest note, or arrives at 0 first, and stepping up always ends within the same distance. For 30 the downward search stops at 20 and the upward one at 40. The steps are bounded by a denomination and are taken only after a failure, so the cost does not matter.

Both ends of the range need care. An amount below the smallest note, such as 10 with notes of 20 and 50, has no useful lower neighbour: 0 is reachable as a sum, but the amount must be above 0, so only 20 is named. At the other end, 2147483647 is a valid int, and with notes of 20 alone its upper neighbour would be 2147483660, which no int holds and which plainAmount would refuse. I search in long long to avoid overflow and leave out an upper neighbour beyond the int maximum, so that message offers only 2147483640. The two gaps cannot coincide, because an amount smaller than the smallest note always has that note above it. At least one number is therefore always printed.

I keep the present sentence word for word as the start of the message and append to it after a semicolon. A test that looks for the old wording as a part of the error then keeps matching. A test that compares the whole line would not, so that still has to be checked. The introductory comment also needs a change, because it says that checkCountedAmount hands the gathering and testing to notesMakeUp, which is no longer the route.

Tests should pin down the message for 30 with notes of 20 and 50, including both neighbours and the list of denominations. Further cases are an amount below the smallest note, which must name one neighbour and not 0, and a machine whose trays and zones have no denomination in common. An amount that passes, such as 70, should still produce no error, and a null machine should still skip this part of the check.

@@ -1,7 +1,8 @@
 /*
  * Checks scene data so that the amount asked for can really be counted on the cash machine.
- * checkCountedAmount first has plainAmount read the text, then has notesMakeUp gather the notes
- * under the machine and test whether repeated notes can reach that value exactly.
+ * checkCountedAmount first has plainAmount read the text, then has usableNotes gather the notes
+ * under the machine and smallestSums work out which values repeated notes can reach exactly.
+ * An amount out of reach is reported together with the nearest ones within reach.
  */
 #include "cash/CashRules.h"
 
@@ -25,7 +26,11 @@
   return err == std::errc() && end == text.data() + text.size() ? v : -1;
 }
 
-bool notesMakeUp(const SceneObject& machine, int amount, bool handingBack) {
+namespace {
+
+// The denominations under `machine` that can be used, smallest first: counting, those offered and
+// taken by a counting zone; handing back, all offered ones when there is a remaining-cash zone.
+std::vector<int> usableNotes(const SceneObject& machine, bool handingBack) {
   std::set<int> offered, taken;
   bool handBackZone = false;
   std::function<void(const SceneObject&)> walk = [&](const SceneObject& o) {
@@ -42,7 +47,12 @@
   std::vector<int> notes;
   for (int v : offered)
     if (handingBack ? handBackZone : taken.count(v) > 0) notes.push_back(v);
-  if (notes.empty()) return false;
+  return notes;
+}
+
+// One entry per remainder of the smallest note; empty when there are no notes.
+std::vector<long long> smallestSums(const std::vector<int>& notes) {
+  if (notes.empty()) return {};
   // The smallest sum of notes in each remainder class of the smallest note:
   // an amount is made up when that smallest sum of its class is not above it.
   const int m = notes.front();
@@ -67,7 +77,34 @@
       }
     }
   }
-  return least[size_t(amount % m)] <= amount;
+  return least;
+}
+
+// Whether the notes that `least` was worked out from make up `amount`.
+bool reaches(const std::vector<long long>& least, long long amount) {
+  return !least.empty() && least[size_t(amount) % least.size()] <= amount;
+}
+
+// What the author of the scene can do about an `amount` out of reach.
+std::string reachHint(const std::vector<int>& notes, const std::vector<long long>& least, int amount) {
+  if (notes.empty()) return "it offers no note that a counting zone there takes";
+  std::string values;
+  for (int v : notes) values += (values.empty() ? "" : ", ") + std::to_string(v);
+  // Every multiple of the smallest note is within reach, so both searches are short.
+  long long below = amount - 1LL, above = amount + 1LL;
+  while (below > 0 && !reaches(least, below)) --below;
+  while (!reaches(least, above)) ++above;
+  std::string nearest;
+  if (below > 0) nearest = std::to_string(below);
+  // An amount past int would be refused by plainAmount, so it is no advice.
+  if (above <= std::numeric_limits<int>::max()) nearest += (nearest.empty() ? "" : " or ") + std::to_string(above);
+  return "the nearest amount that notes of " + values + " make up is " + nearest;
+}
+
+}  // namespace
+
+bool notesMakeUp(const SceneObject& machine, int amount, bool handingBack) {
+  return reaches(smallestSums(usableNotes(machine, handingBack)), amount);
 }
 
 void checkCountedAmount(DataCheck& d, std::string_view field, const std::vector<std::string>& list,
@@ -80,8 +117,12 @@
                      "compared with it as text");
     return;
   }
-  if (machine && !notesMakeUp(*machine, amount, false))
-    d.fail(field, 0, list[0] + " cannot be made up from the notes that '" + machine->path() + "' offers and counts");
+  if (!machine) return;
+  const std::vector<int> notes = usableNotes(*machine, false);
+  const std::vector<long long> least = smallestSums(notes);
+  if (!reaches(least, amount))
+    d.fail(field, 0, list[0] + " cannot be made up from the notes that '" + machine->path() + "' offers and counts; " +
+                     reachHint(notes, least, amount));
 }
 
 }  // namespace bank
